When a synchronization file is received, one long function reads the slice, checks the owner's password and also decides what happens to each record. Its add and update branches each repeat the attachment size check, the field copy, the user assignment and the failure report, and the refusal text for a large attachment is written out again for sending. A rule changed in one branch is easily missed in the other. Restructure this so that the handling of one received record can be read by itself and these rules stand once. Results, messages, counts and their order must stay as they are.

The loop in `Receiving::process` does two different jobs. It moves through the exchange file and refuses a record whose owner password differs, which concerns the file as a whole. Then, for each accepted record, it looks up the user's stored entry, compares change dates, judges the attachment, builds a row, writes it, and counts or reports the outcome. That second job depends on the incoming record and on the user, and hardly at all on the position in the file.

The second job is also written twice. When `found` is empty, the code checks `fits`, primes an entry, calls `toEntry`, sets the user field, inserts, and then increments `m_sliceAdded` or calls `recordFailed`. When `found` holds an entry, the code checks `fits`, copies the stored row, calls `toEntry`, sets the user field, changes the row, and then increments `m_sliceUpdated` or calls `recordFailed`. The real differences are the starting row, the store call, the counter and the closing text, which is `kAddFailed` or `kUpdateFailed`.

The refusal for a large attachment has the same problem across the two directions. Receiving builds a `WriteResult` named `tooLarge`, and sending builds the same `WriteResult::Refused` value inline with the same sentence about 65,535 bytes. If that wording or the kind of result ever changes, two places have to change together, and nothing ties them to each other. A small function `tooLarge()` in the anonymous namespace gives both passes one source for it.

I keep the walk in `process` and move the per-record work into a private member, `receiveRecord`. It fetches the counterpart, returns early when the stored entry is not older, asks a second member, `writeEntry`, to do the write, and then counts or reports. `writeEntry` returns a `WriteResult`, so a refused attachment and a failed store write reach the same reporting branch. That lets one `if` and `else` serve both adding and updating.

One alternative is to extract two functions, one for adding and one for updating. That would shorten `process`, but the size check, the copy and the user assignment would still exist twice, and the duplication is the actual weakness. Another alternative is a shared base-class helper for both directions. Sending has no lookup and no date comparison, and such a helper would need a declaration in the header, so the only thing I share between the passes is the refusal.

The order of the decisions matters. In the present update path the date comparison comes before the size check, so an oversized attachment in a record that is not newer is skipped without a message. In the add path there is no date to compare, and an oversized attachment is always reported. With the early return placed ahead of `writeEntry`, both behaviours hold, because the size check runs only for a record that would otherwise be written.

The comparison itself must stay strict. Take a stored entry changed at date 81000 and time 500. An incoming record at date 81000 and time 501 gives a stored pair that is less than the incoming pair, so the entry is replaced and `m_sliceUpdated` goes up by one. An incoming record at exactly 81000 and 500 makes the comparison false, so the record is skipped and neither counter moves. The new condition gives the same two results, because `changedAt` returns the same pair of numbers that the present code forms with `std::make_pair`.

Equality is the case I want to protect most. Receiving the same file a second time should find each entry at its own date and time, and I know of a test that expects the summary to read zero added and zero updated for a repeated receive. Turning the condition around carelessly, for example into a less-or-equal, would rewrite the entries on the second run and report them as updated. I therefore keep the negated less-than form instead of rephrasing it.

The oversized case works out the same way too. Suppose a record for a service the user does not have yet carries 70,000 bytes. Today `fits` should be false, so `recordFailed` gets the table name, the refusal and `kAddFailed`, and the loop continues. In the new form `found` is empty, the date check does not apply, `writeEntry` returns `tooLarge()` before touching the store, and `receiveRecord` reports it with the same three values. If an older entry exists, the closing text is `kUpdateFailed` in both forms.

`DataStore::Quiet` needs some care, because it suppresses the store's own messages for write failures while it lives. At present it is created after the fetch and covers the write and also the report. In `writeEntry` it covers the preparation of the row and the write, and it ends when the result is returned. The report then runs outside it, which should make no difference, since `recordFailed` is the pass's own message and not one of the store's. The fetch stays outside the quiet scope, as it does now.

The starting row is the remaining difference between the two paths. A new entry begins as the result of `store.prime`, so the fields that `toEntry` does not fill keep their primed values. An update begins as a copy of the stored row, so the record keeps its own values there and is written back under `found->second`. A conditional expression selects between the two, and the copy and the user assignment after it are common to both. The user field is set after `toEntry` in each case, which is essential, because `toEntry` brings along the owner value of the exchange file, and that value is a password.

The field positions follow the code that uses them. `process` needs the key, the owner, the service and the name to move its range, and `receiveRecord` needs the lookup key, the service, the name and the four date and time fields. Service and name are therefore resolved in both functions. I accept that, because function-local `static const int` positions are how this code already names its fields, and holding them as members would spread one function's details across the whole class. The table's display name is now asked for only when a failure is reported, instead of once per slice.

I leave the owner step in `process` alone. It decides which part of the key the next slice reads, so it belongs to the walk, and it is written only once. The password check stays in the loop as well, ahead of any work on the record. A mismatch has to stop the whole pass, and returning from `process` at that point says so directly. If the check sat in `receiveRecord`, the loop would need a signal to know that it must stop.

The tests should pin the outcomes and not the new structure. A useful set is a record without a counterpart, one with an older counterpart, one with the same date and time, and one with a newer counterpart, each checked for the stored row and both counts. The oversized attachment deserves three cases: a new record and a newer record, which each produce exactly one message with the matching closing text, and a record that is not newer, which produces none. An oversized attachment on the sending side should still give the same refusal, so that the shared function is covered from both directions.

@@ -30,6 +30,16 @@
 // The first field of the record proper, after P_:ID in an entry.
 constexpr size_t kEntryFirst = 1;
 constexpr size_t kExchangeFirst = 0;
+
+// When a record was last changed, as a date and a time, to tell the older of two.
+std::pair<int64_t, int64_t> changedAt(const Row& row, int date, int time) {
+    return {number(row, date), number(row, time)};
+}
+
+// The refusal of a record whose attachment is over the limit, the same in both directions.
+WriteResult tooLarge() {
+    return {WriteResult::Refused, {}, QStringLiteral("The file is larger than 65,535 bytes.")};
+}
 
 } // namespace
 
@@ -155,9 +165,7 @@
             toExchange(entry, out);
             out[kExchangeFirst] = m_user.password;
             if (!attachmentFits(std::get<QByteArray>(out[static_cast<size_t>(file)]))) {
-                recordFailed(m_path,
-                             {WriteResult::Refused, {}, QStringLiteral("The file is larger than 65,535 bytes.")},
-                             kAddFailed);
+                recordFailed(m_path, tooLarge(), kAddFailed);
                 continue;
             }
             DataStore::Quiet quiet;
@@ -182,21 +190,11 @@
 
 protected:
     void process(int records) override {
-        const TableDef& p = tables::passwords();
         const TableDef& x = tables::syncFile();
         static const int key = x.keyIndex(QStringLiteral("SF_:KeyService"));
-        static const int lookup = p.keyIndex(QStringLiteral("P_:KeyName"));
         static const int owner = x.fieldIndex(QStringLiteral("SF_:User"));
         static const int service = x.fieldIndex(QStringLiteral("SF_:Service"));
         static const int name = x.fieldIndex(QStringLiteral("SF_:Name"));
-        static const int date = x.fieldIndex(QStringLiteral("SF_:LastChangeDate"));
-        static const int time = x.fieldIndex(QStringLiteral("SF_:LastChangeTime"));
-        static const int file = x.fieldIndex(QStringLiteral("SF_:EncryptedFile"));
-        static const int user = p.fieldIndex(QStringLiteral("P_:User"));
-        static const int storedDate = p.fieldIndex(QStringLiteral("P_:LastChangeDate"));
-        static const int storedTime = p.fieldIndex(QStringLiteral("P_:LastChangeTime"));
-        DataStore& store = m_ops.m_store;
-        const QString table = store.displayName(p);
         const QString password = fitText(m_user.password, width::kPassword);
         if (!m_ownerKnown) {
             // The records of one owner are read with the owner held equal, so that each slice seeks to its
@@ -236,50 +234,59 @@
                                     "the user that created the file."));
                 return;
             }
-            const bool fits = attachmentFits(std::get<QByteArray>(in[static_cast<size_t>(file)]));
-            const WriteResult tooLarge{
-                WriteResult::Refused, {}, QStringLiteral("The file is larger than 65,535 bytes.")};
-            const auto found =
-                store.fetch(p, lookup, {m_user.name, in[static_cast<size_t>(name)], in[static_cast<size_t>(service)]});
-            DataStore::Quiet quiet;
-            if (!found) {
-                if (!fits) {
-                    recordFailed(table, tooLarge, kAddFailed);
-                    continue;
-                }
-                Row entry = store.prime(p);
-                toEntry(in, entry);
-                entry[static_cast<size_t>(user)] = m_user.name;
-                int64_t id = 0;
-                if (const WriteResult w = store.insert(p, entry, id)) {
-                    ++m_sliceAdded;
-                } else {
-                    recordFailed(table, w, kAddFailed);
-                }
-                continue;
-            }
-            const Row& stored = found->first;
-            const auto storedAt = std::make_pair(number(stored, storedDate), number(stored, storedTime));
-            const auto incomingAt = std::make_pair(number(in, date), number(in, time));
-            if (!(storedAt < incomingAt)) {
-                continue;
-            }
-            if (!fits) {
-                recordFailed(table, tooLarge, kUpdateFailed);
-                continue;
-            }
-            Row entry = stored;
-            toEntry(in, entry);
-            entry[static_cast<size_t>(user)] = m_user.name;
-            if (const WriteResult w = store.change(p, entry, found->second)) {
-                ++m_sliceUpdated;
-            } else {
-                recordFailed(table, w, kUpdateFailed);
-            }
+            receiveRecord(in);
         }
     }
 
 private:
+    // Adds a record the user has no entry for and replaces an entry older than the record; an entry as new
+    // as the record, or newer, stays as it is, whatever the record carries.
+    void receiveRecord(const Row& in) {
+        const TableDef& p = tables::passwords();
+        const TableDef& x = tables::syncFile();
+        static const int lookup = p.keyIndex(QStringLiteral("P_:KeyName"));
+        static const int storedDate = p.fieldIndex(QStringLiteral("P_:LastChangeDate"));
+        static const int storedTime = p.fieldIndex(QStringLiteral("P_:LastChangeTime"));
+        static const int service = x.fieldIndex(QStringLiteral("SF_:Service"));
+        static const int name = x.fieldIndex(QStringLiteral("SF_:Name"));
+        static const int date = x.fieldIndex(QStringLiteral("SF_:LastChangeDate"));
+        static const int time = x.fieldIndex(QStringLiteral("SF_:LastChangeTime"));
+        DataStore& store = m_ops.m_store;
+        const auto found =
+            store.fetch(p, lookup, {m_user.name, in[static_cast<size_t>(name)], in[static_cast<size_t>(service)]});
+        if (found && !(changedAt(found->first, storedDate, storedTime) < changedAt(in, date, time))) {
+            return;
+        }
+        const WriteResult w = writeEntry(in, found);
+        if (w) {
+            ++(found ? m_sliceUpdated : m_sliceAdded);
+        } else {
+            recordFailed(store.displayName(p), w, found ? kUpdateFailed : kAddFailed);
+        }
+    }
+
+    // The record written over the entry found for it, or as a new entry when there is none. A failure is
+    // returned unshown.
+    WriteResult writeEntry(const Row& in, const std::optional<std::pair<Row, int64_t>>& found) {
+        const TableDef& p = tables::passwords();
+        static const int user = p.fieldIndex(QStringLiteral("P_:User"));
+        static const int file = tables::syncFile().fieldIndex(QStringLiteral("SF_:EncryptedFile"));
+        if (!attachmentFits(std::get<QByteArray>(in[static_cast<size_t>(file)]))) {
+            return tooLarge();
+        }
+        DataStore& store = m_ops.m_store;
+        DataStore::Quiet quiet;
+        Row entry = found ? found->first : store.prime(p);
+        toEntry(in, entry);
+        // The exchange record holds the login password in the place of the user's name.
+        entry[static_cast<size_t>(user)] = m_user.name;
+        if (found) {
+            return store.change(p, entry, found->second);
+        }
+        int64_t id = 0;
+        return store.insert(p, entry, id);
+    }
+
     Value m_owner;
     bool m_ownerKnown = false;
     bool m_ownerSeen = false;
